ScorecardsReadLikeTheRealGame measures the total and the pace of the first innings only. The second innings goes into the averages for fours, sixes, extras and all-outs, but its own runs and balls are never looked at, so a chase that runs on after it is won, or that hardly ever succeeds, could pass unnoticed. Please have the test report the first and the second innings separately. It should also expect the second to average fewer runs than the first, and the first innings' total to be passed in a fair share of matches but not in nearly all. The existing checks stay as they are.

The tally in this test has two kinds of counter. firstRuns and firstBalls are filled from m.m_innings[0] alone, while innings, allOut, extras and the boundary counts are filled in the loop over PlayedInningsSlots. The second innings therefore reaches the averages only through the shared counters. Its total is never read, and its balls are only compared with the limit of 120.

That matters because the second innings is where the engine does something different. The side batting has a target, and the innings must end as soon as the target is passed. If that stop failed, or if chasing sides almost always fell short, the first-innings mean and rate would not move at all. The shared averages might shift a little, but they would not say which innings had gone wrong.

The cause is the shape of Tally: it can describe the first innings' runs or the whole match's boundaries, but not one chosen innings in full. I make runs and balls ordinary counters, filled in the loop beside the others, so that a Tally describes whatever innings are added to it. The test then keeps three of them: the whole sample, the first innings and the second innings.

To choose the innings I give Add an optional slot argument whose default takes every innings played. Adding secondRuns and secondBalls next to the existing pair would be shorter, but it would leave fours, sixes, extras, wickets and all-outs mixed together, and those are what explain an odd total. Moving the loop body into a function of its own would also work, but it would rewrite counting code that is fine as it stands. With the default argument, the existing call Add(m, t) keeps its meaning.

The first-innings mean must not change its definition. It is the first innings' runs divided by t.matches, and I keep that divisor instead of the number of first innings counted. The runs now arrive through the slots that were played and no longer unconditionally from m_innings[0]. A first innings that was never played has no runs or balls to add, so the sums should be the same either way. The rate is still six times runs over balls, now worked out by a member of Tally.

Take a match with 150 from 120 balls in the first innings and 151 from 114 in the second. Today firstRuns becomes 150, firstBalls becomes 120 and innings becomes 2, while the 151 is recorded nowhere. With the split, the first tally holds 150 at 7.50 an over, the second holds 151 at about 7.95, and the match counts as one in which the second side went past the first.

Add a second match with 160 and then 130, both from 120 balls. The first innings now average 155.0 and the second 140.5, and the count of successful chases stays at 1 of 2. Under the present lines only the 155.0 can be worked out. The 140.5, and the fact that one chase came off and one did not, are lost.

For the expectations I want claims that follow from how the format works, not a new band of real-game figures that I cannot justify from this test. A winning chase stops just past the first total, and a losing one ends at or below it. The sides are drawn at random, so neither innings is reserved for the stronger one. The second innings should therefore average fewer runs than the first, and over 800 matches that difference should be far larger than chance. I compare the two on the same footing, runs per innings played.

The second expectation concerns how often the first total is passed. I keep the limits deliberately wide: more than a fifth of the matches and fewer than four fifths. They follow the style of the all-out check, which only says that some innings are all out and most are not. They are meant to catch a chase that is broken in one direction, not to tune the balance between batting first and second. With 800 matches the count must lie above 160 and below 640.

I considered a stricter check per match, that a winning chase exceeds the first total by no more than one scoring stroke. It is tempting, but it depends on how the engine treats an interrupted match, and a revised target may allow a larger gap. That would need checking first, so I leave the exact margin out and judge the sample as a whole. For the same reason I derive the count from the two totals and describe it as the second innings going past the first, not as an official win.

Two edge cases need care. If the second innings is not played, its total is 0 and can never exceed the first, so the comparison needs no guard. It also adds nothing to the second tally's innings count, so it does not pull that average down. The other case is an innings in some slot besides the first two, which would be in the whole sample but in neither part. I pin that with an equality: the innings counts of the two parts must add up to the overall count.

The figures should also be readable when an expectation fails. Each of the two innings gets a line with its count, runs, pace, balls, wickets, boundaries, extras and all-out share, followed by one line for the successful chases. The existing summary line and its checks keep their text and limits. The opening comment of the file lists what the test is about, so it has to mention the second innings as well. No new header is needed, since the slots, totals and printing are already used here.

@@ -1,7 +1,9 @@
 // What a twenty-over international's scorecards are made of, over many
 // matches of the generated world between sides of every strength: the
 // totals and the pace of the real game's first innings, most wickets caught
-// and few run out, its fours and sixes and extras an innings; and the
+// and few run out, its fours and sixes and extras an innings; a second
+// innings that averages less than the first and passes it in some matches,
+// not in others; and the
 // interval between the innings, twenty minutes where a one-day
 // international takes lunch.
 #include "tests/engine/WorldMatchFixture.h"
@@ -47,11 +49,13 @@
     return pairs;
 }
 
+// What a group of innings comes to: every innings of the sample, or only
+// the first or the second of each match.
 struct Tally {
     int matches = 0;
     int innings = 0;
-    long long firstRuns = 0;
-    long long firstBalls = 0;
+    long long runs = 0;
+    long long balls = 0;
     int dismissals = 0;
     int caught = 0;
     int runOut = 0;
@@ -62,7 +66,18 @@
 
     double PerInnings(long long n) const { return static_cast<double>(n) / innings; }
     double Share(int n) const { return 100.0 * n / dismissals; }
+    double RunRate() const { return 6.0 * static_cast<double>(runs) / static_cast<double>(balls); }
 };
+
+// One line of figures for the first or the second innings of the sample.
+void PrintInnings(const char* name, const Tally& t)
+{
+    std::printf("figure: %s innings (%d): %.1f runs at %.2f an over, %.1f balls, %.2f wickets; %.2f fours, "
+                "%.2f sixes, %.2f extras; all out %.1f%%\n",
+                name, t.innings, t.PerInnings(t.runs), t.RunRate(), t.PerInnings(t.balls),
+                t.PerInnings(t.dismissals), t.PerInnings(t.fours), t.PerInnings(t.sixes),
+                t.PerInnings(t.extras), 100.0 * t.allOut / t.innings);
+}
 
 // Minutes of the day on the match clock.
 double MinutesOf(const CDate& clock)
@@ -70,16 +85,20 @@
     return clock.mi_hours * 60.0 + clock.mi_minutes + clock.mi_seconds / 60.0;
 }
 
-// A finished match's figures into the tally.
-void Add(const CMatch& m, Tally& t)
+constexpr int EVERY_SLOT = -1;
+
+// A finished match's figures into the tally: those of every innings played,
+// or only those of the innings slot given.
+void Add(const CMatch& m, Tally& t, int onlySlot = EVERY_SLOT)
 {
     ++t.matches;
-    const CInnings& first = m.m_innings[0];
-    t.firstRuns += first.GetTotal();
-    t.firstBalls += first.mi_balls;
     for (int slot : m.PlayedInningsSlots()) {
+        if (onlySlot != EVERY_SLOT && slot != onlySlot)
+            continue;
         const CInnings& innings = m.m_innings[slot];
         ++t.innings;
+        t.runs += innings.GetTotal();
+        t.balls += innings.mi_balls;
         EXPECT_LE(innings.mi_balls, 120);
         t.allOut += innings.CountWickets() >= 10 ? 1 : 0;
         for (int e : innings.mi_extras)
@@ -109,6 +128,9 @@
     const std::vector<Pair> pairs = DrawPairs(MATCHES);
     ASSERT_EQ(static_cast<int>(pairs.size()), MATCHES);
     Tally t;
+    Tally firsts;
+    Tally seconds;
+    int chased = 0; // matches whose second innings made more than the first
     int seed = 0;
     for (const Pair& pair : pairs) {
         CMatch& m = Start(COMPID_INT_T20, pair, ++seed);
@@ -116,9 +138,17 @@
         ASSERT_NO_FATAL_FAILURE(PlayOut(m));
         ASSERT_EQ(m.mi_dayIndex, 0) << "a limited-overs match plays in one day";
         Add(m, t);
-    }
-    const double firstMean = static_cast<double>(t.firstRuns) / t.matches;
-    const double firstRate = 6.0 * static_cast<double>(t.firstRuns) / static_cast<double>(t.firstBalls);
+        Add(m, firsts, 0);
+        Add(m, seconds, 1);
+        // A second innings that was not played totals 0 and never counts.
+        chased += m.m_innings[1].GetTotal() > m.m_innings[0].GetTotal() ? 1 : 0;
+    }
+    const double firstMean = static_cast<double>(firsts.runs) / t.matches;
+    const double firstRate = firsts.RunRate();
+    PrintInnings("first", firsts);
+    PrintInnings("second", seconds);
+    std::printf("figure: the second innings passed the first in %d of %d matches (%.1f%%)\n", chased, t.matches,
+                100.0 * chased / t.matches);
     std::printf("figure: %d matches: first innings %.1f at %.2f an over; caught %.1f%%, run out %.1f%% of %d "
                 "wickets; an innings %.2f fours, %.2f sixes, %.2f extras; all out %.1f%%\n",
                 t.matches, firstMean, firstRate, t.Share(t.caught), t.Share(t.runOut), t.dismissals,
@@ -139,6 +169,14 @@
     // Some innings are all out, most are not.
     EXPECT_GT(t.allOut, t.innings / 50);
     EXPECT_LT(t.allOut, t.innings / 4);
+    // Every innings is a first or a second one.
+    EXPECT_EQ(firsts.innings + seconds.innings, t.innings);
+    // A chase stops once it is won, so the second innings averages fewer
+    // runs than the first.
+    EXPECT_LT(seconds.PerInnings(seconds.runs), firsts.PerInnings(firsts.runs));
+    // A fair share of the chases come off, and a fair share do not.
+    EXPECT_GT(chased, t.matches / 5);
+    EXPECT_LT(chased, t.matches * 4 / 5);
 }
 
 // The clock between the innings: a twenty-over international starts its
